CMFTRecord::MapData can be told to accept cluster runs that end before the data, with zeros standing in for the missing part, but these tests never ask for that. Please cover it: short runs are refused by default, read as the disk's bytes followed by zeros up to the exact data size when allowed, and a sparse run is still refused even then.

MapData takes an allowShortRuns flag. Its header comment promises two things: extents that add up to exactly m_nDataSize, and zeros after the runs when the flag is set. The tests pin the strict side of that promise but not the permissive one. A mistake in the padding, such as a total that is one cluster too long or an extent that carries on reading the disk, would therefore go unnoticed here. The flag probably matters most when the reader loads the MFT itself, whose runs may not reach its full size.

The Fixture already owns the disk, the record and the bytes, and Extract runs ExtractFile on the first call. What it lacks is a way to map the content and read it back through the extents. I add ReadMapped, which takes allowShortRuns, calls MapData, sums the extent lengths, sizes the output to that sum and fills it with ReadExtents. I take the size from the extents rather than from m_nDataSize on purpose: if the mapping covers too much or too little, the comparison with the expected bytes fails. Calling Extract(false) instead would not help, because it offers no way to pass allowShortRuns.

The main example is a $DATA attribute whose only run is one 512-byte cluster at cluster 10, with an allocated size of 1024 and data and initialised sizes of 1000. I fill cluster 10 with 'A' and cluster 11 with 'B'. With allowShortRuns false the answer should be ERROR_INVALID_DATA. With it true the code should be 0 and the result 1000 bytes: 512 of 'A', then 488 zeros. Cluster 11 matters because the rest of the disk is zero by default. Without the 'B' bytes, a mapping that simply read on past the run would produce the same zeros and pass.

The flag must not turn into general leniency. A sparse run is a different case from runs that stop early, and the header gives ERROR_INVALID_BLOCK for it without any exception for the flag. So the second example has cluster 10 followed by a one-cluster run with no offset, again with 1000 bytes of data, and expects ERROR_INVALID_BLOCK even with short runs allowed. A reader that treated the hole as one more stretch to pad would be caught there.

Both records are first decoded with Extract(true), which prepares the record without reading the content, so each refusal comes from MapData and not from an earlier full extract. ReadMapped clears its output before mapping, so a refused call leaves it empty and cannot show bytes from an earlier call. ReadMapped does not copy the resident span, so it only suits non-resident content, and its comment says so. Nothing outside the tests has to change, since MapData and ReadExtents are both already declared in the record's header.

@@ -51,6 +51,22 @@
         // the bytes as they were left.
         prepared = true;
         return record.ExtractFile(bytes, sizeOnly);
+    }
+    // Maps non-resident content and reads all that the extents cover into `out`, which is left
+    // empty when MapData refuses. The size comes from the extents, so a wrong total shows.
+    DWORD ReadMapped(bool allowShortRuns, std::vector<std::uint8_t>& out)
+    {
+        out.clear();
+        std::vector<NtfsExtent> extents;
+        std::span<const BYTE> resident;
+        DWORD code = record.MapData(extents, resident, allowShortRuns);
+        if (code != 0)
+            return code;
+        std::uint64_t total = 0;
+        for (const NtfsExtent& extent : extents)
+            total += extent.length;
+        out.resize(total);
+        return ReadExtents(disk, extents, 0, out);
     }
     bool prepared = false;
 };
@@ -312,6 +328,32 @@
         EXPECT_EQ(f.Extract(false), c.code) << c.what;
         EXPECT_TRUE(f.record.m_Data.empty()) << c.what;
     }
+}
+
+TEST(MftRecordData, ShortRunsArePaddedWithZerosOnlyWhenAllowed)
+{
+    Fixture f;
+    f.FillCluster(10, 'A');
+    f.FillCluster(11, 'B');  // not in the runs: reading on past them would show
+    RecordBuilder b;
+    b.NonResident(ntfs::kTypeData, {0x11, 0x01, 0x0A, 0x00}, 1024, 1000, 1000);
+    f.bytes = b.Finish();
+    ASSERT_EQ(f.Extract(true), 0u);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(f.ReadMapped(false, content), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(f.ReadMapped(true, content), 0u);
+    // The one cluster of the runs, then zeros up to the data size.
+    std::vector<std::uint8_t> expected(1000, 0);
+    std::fill_n(expected.begin(), 512, 'A');
+    EXPECT_EQ(content, expected);
+
+    // A sparse run is no short one: it is refused all the same.
+    Fixture sparse;
+    RecordBuilder s;
+    s.NonResident(ntfs::kTypeData, {0x11, 0x01, 0x0A, 0x01, 0x01, 0x00}, 1024, 1000, 1000);
+    sparse.bytes = s.Finish();
+    ASSERT_EQ(sparse.Extract(true), 0u);
+    EXPECT_EQ(sparse.ReadMapped(true, content), static_cast<DWORD>(ERROR_INVALID_BLOCK));
 }
 
 TEST(MftRecordData, ResidentValueMustLieInsideItsAttribute)
